OperatorToSparseMatrix refuses any operator stored as complex, even when the imaginary part of every prefactor is zero. Such an operator has a perfectly real matrix, so the refusal blocks the sparse route because of how the numbers are stored, not what they are. Operators like this should be accepted and give the rows of their real parts. Operators with genuinely complex prefactors must still be refused with today's message.

OperatorToSparseMatrix decides from O->QComplex alone. If that field is non-zero, it prints that the sparse matrix is real but the operator is complex, and returns 1. The field describes storage: 1 means that the non-empty blocks hold complex values, and 2 means that real and complex blocks are mixed. It says nothing about whether any imaginary part differs from zero. An operator that went through complex arithmetic and came out with real prefactors is therefore turned away, although every element of its matrix is real. Callers treat the non-zero status as a failure, so for them the sparse route ends there.

The question to ask is about the prefactors, so I add a small helper, AllPrefactorsReal, that walks the terms with ForEachTerm and stops at the first one with an imaginary part. For the bound I take kOperatorTinyImaginary, 2.2250738585072014e-307, because the operator code already defines it as the limit below which a prefactor counts as real. A looser tolerance would silently discard small but meaningful imaginary parts, and this function has no basis for choosing one. The comparison is written so that a NaN imaginary part fails it and the operator is still refused.

Relaxing the condition is not enough by itself. The term table is built with OpKind::R, which reads every block through its real array, while a complex block keeps its values in the complex one. The table has to become OpKind::M, so that each block is read according to its own kind. For an operator whose QComplex is 0, no non-empty block is complex, so the table reads the same real values as before. The row loop already uses only t.re, so it needs no change. Converting the operator to real storage first would also work, but O is the caller's record and its blocks are shared by shallow copies, so building a matrix should not rewrite them.

Take an operator with QComplex equal to 1 and a single term whose prefactor is (0.5, 0.0). At present the function prints the message and returns 1 without adding a row. With the new condition it goes on to the mode check, and each determinant on which the term acts with ladder factor 1, and whose image is in the basis, gets 0.5 in its row. If the prefactor is (0.5, 0.25), the helper returns false, and the same message and status 1 follow as today.

The check covers the constant term too, since ForEachTerm starts at length 0, so an operator with a complex constant is still refused. Terms are judged one by one: imaginary parts that would only cancel in the finished matrix still lead to refusal, which keeps the rule simple. A test should store one operator both as real and as complex with zero imaginary parts and compare the two sparse matrices. It should also cover a mixed operator with QComplex equal to 2, and confirm that a single non-zero imaginary part returns 1 and leaves A without new rows.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,6 +49,15 @@
       return true;
     });
   }
+}
+
+// Whether every prefactor of O, the constant term's among them, counts as real whatever the kind
+// of the block that stores it: an operator may be complex by its record and real by its values.
+// A NaN imaginary part does not count as real.
+bool AllPrefactorsReal(const OperatorType& O) {
+  return ForEachTerm<OpKind::M>(O, [](const Term& t) {
+    return !t.complexPrefactor || std::fabs(t.im) < kOperatorTinyImaginary;
+  });
 }
 
 int InitDense(CompactMatrixType* M, unsigned rows, unsigned cols, bool complexKind, const OperatorType& O) {
@@ -108,7 +118,8 @@
 }
 
 int OperatorToSparseMatrix(OperatorType* O, const WaveFunctionType* psi, LinAlg::CSRMatrix<double>& A) {
-  if (O->QComplex != 0) {
+  // QComplex tells how the prefactors are stored; only a true imaginary part has no place in A.
+  if (O->QComplex != 0 && !ka::AllPrefactorsReal(*O)) {
     std::puts("error in OperatorToDeterminatMatrix: Sparse Matrix is real but Operator is complex");
     return 1;
   }
@@ -121,7 +132,9 @@
   const unsigned nw = psi->NWord;
   std::vector<std::map<unsigned, double>> rows(static_cast<size_t>(N));
   const ka::BasisView basis(*psi);
-  const ka::TermTable<ka::OpKind::R> terms(*O);
+  // Each length block is read by its own kind: complex blocks with real values are let through
+  // above, and the rows take the real part of their prefactors.
+  const ka::TermTable<ka::OpKind::M> terms(*O);
   // Every thread's determinant is made before the team; a row that cannot grow is raised after
   // it: an exception inside the region would end the program.
   const size_t perThread = korvan::ThreadSliceStride<uint8_t>(nw == 0 ? 1 : nw);
